When `Hash::parse` rejects a digest string, the error is always `invalid digest` followed by the quoted input, whatever is wrong with it. In a 64- or 128-digit value, one missing digit or one upper-case letter is very hard to find by eye, so the message gives little help.

The error should keep its present beginning and then say what is wrong: a missing colon, an empty or malformed algorithm, an empty encoded part, a character that is not allowed and its position, or a wrong number of digits for sha256 and sha512. Which strings are accepted must not change.

`Hash::parse` has four places where it gives up: no colon, a failed check of either half, a wrong length for sha256 or sha512, and a character outside lower-case hex for those two algorithms. All four return the same text, `invalid digest` and the quoted input. By the time the text is built, the code knows which rule failed, and it throws that knowledge away.

Part of the cause is the shape of the helpers. `validAlgorithm` and `validEncoded` return `bool`, and `parse` joins them with `||`, so even the half that failed is lost. The loops also run over characters without an index, so there is no position to report. Changing only the text in `parse` would therefore not be enough. The checks themselves have to return the reason.

I turn each check into a function that returns `std::optional<std::string>`: a description of the problem, or `std::nullopt` when the part is valid. An empty string could also mark success, but then the caller has to know that convention, while an empty optional says it in the type. Returning `base::Status` from each helper is another choice, since it is the usual result type for operations. Here the pieces are only fragments of one message, though, and wrapping them as causes would add a chain that probably no caller inspects.

The sha256 and sha512 rules move out of `parse` into a helper of their own beside the other two. `parse` then asks the three checks in turn and stops at the first one that reports something. The order is the present one: algorithm, character set of the encoded part, length, then lower-case hex. Keeping that order matters for the wording. `sha256:abc!` has both a bad character and a wrong length, and it is more useful to name the `!` at position 4 than to count a digit that should not be there.

The set of accepted strings has to stay exactly as it is. The grammar loop keeps its conditions, with `needComponent` deciding whether a separator is allowed. An algorithm that ends while a component is still needed is still rejected, as is an empty one. The empty case now gets its own test at the top, because the last message quotes the final character of the name and needs one to exist. Algorithms other than sha256 and sha512 are still held only to the character set.

Two inputs show the difference. `sha256:abc` gives `invalid digest "sha256:abc"` today, and will give `invalid digest "sha256:abc": sha256 takes 64 hex digits, not 3`. `a++b:x` gives only `invalid digest "a++b:x"` today. With the new checks, the second plus sign arrives while a component is needed, so the message goes on with `unexpected "+" at position 3 of the algorithm`. By contrast, `a+:x` gets through the loop and fails afterwards, so it reports that the algorithm ends in `"+"`.

I count positions from 1 within the part that is named, not from the start of the whole string. Someone comparing a long hex value against its source usually has the hex alone, so a position inside the encoded part is the one they can use. The offending character goes through `base::quote`, like the input itself, so a control character comes out escaped. A character that takes several UTF-8 bytes is reported by its first byte in escaped form, which is acceptable because the full input stands in the same message.

An upper-case digit in an otherwise correct sha256 value needs slightly more than a position. Upper-case letters are legal in the general encoded form, so `unexpected "A"` alone could puzzle the reader. That message therefore adds in parentheses that the algorithm takes lower-case hex only. I do not convert the value to lower case instead: the declared contract of `parse` is strict, and code elsewhere compares the stored `hex` directly with computed lower-case digests.

Successful calls return the same `Hash` as before, and the signature of `parse` is unchanged, so callers need no adjustment. What they can notice is a longer error text. The old text remains as its beginning, so a search for `invalid digest` and the quoted input still matches. An exact comparison with the old full text would not match, and I should check the existing expectations for that. The formatting of the fragments uses {fmt}, which the error helpers already rely on, so no new dependency comes in.

Tests should pin down one message for each kind of failure: `abc` without a colon, `:abc`, `a+:x`, `a++b:x`, `sha256:`, a 63-digit sha256 value and a 64-digit one with a single upper-case letter. They should also confirm that `sha256` with 64 lower-case hex digits, `sha512` with 128, and an unknown algorithm such as `a+b.c` with a mixed-case encoded part still parse. The combined case `sha256:abc!` is worth including as well, because it fixes the order in which the checks report.

@@ -1,11 +1,15 @@
 /*
- * Parses and checks "algorithm:encoded" digest strings into Hash, and computes SHA-256 with
+ * Parses and checks "algorithm:encoded" digest strings into Hash. The error for a rejected string
+ * names the first problem found. The rest of the file computes SHA-256 with
  * OpenSSL's EVP interface. A Sha256 object takes data in pieces through update. hex finishes a
  * copy of the context, so more data can be added afterwards and hex called again. sha256Hex hashes
  * one string in one go.
  */
 #include "imagestore/digest.h"
 
+#include <optional>
+
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "base/quote.h"
@@ -16,46 +20,68 @@
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool lowerHex(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
 
+// Describes the character at index i of s, where part says which half of the digest s is. The
+// position in the text counts from 1 within that half.
+std::string unexpectedAt(std::string_view s, std::size_t i, std::string_view part) {
+    return fmt::format("unexpected {} at position {} of the {}", base::quote(s.substr(i, 1)), i + 1, part);
+}
+
+// The checks below return what is wrong with their part of the digest, or nullopt if it is valid.
+
 // Accepts lower-case alphanumeric runs joined by single '+', '.', '_' or '-'. "sha256" and "a+b.c"
 // pass; "", "+a", "a+" and "a++b" fail.
-bool validAlgorithm(std::string_view a) {
+std::optional<std::string> algorithmProblem(std::string_view a) {
+    if (a.empty()) return "the algorithm is empty";
     // component ([+._-] component)*
     bool needComponent = true;
-    for (char c : a) {
+    for (std::size_t i = 0; i < a.size(); i++) {
+        char c = a[i];
         if (lowerAlnum(c)) {
             needComponent = false;
         } else if ((c == '+' || c == '.' || c == '_' || c == '-') && !needComponent) {
             needComponent = true;
         } else {
-            return false;
+            return unexpectedAt(a, i, "algorithm");
         }
     }
-    return !needComponent;
+    if (needComponent) return fmt::format("the algorithm ends in {}", base::quote(a.substr(a.size() - 1)));
+    return std::nullopt;
 }
 
 // Allows upper-case letters, '=', '_' and '-' as well. Only sha256 and sha512 are then narrowed to
-// lower-case hex.
-bool validEncoded(std::string_view e) {
-    if (e.empty()) return false;
-    for (char c : e)
-        if (!(lowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '=' || c == '_' || c == '-')) return false;
-    return true;
+// lower-case hex, by hexProblem.
+std::optional<std::string> encodedProblem(std::string_view e) {
+    if (e.empty()) return "the encoded part is empty";
+    for (std::size_t i = 0; i < e.size(); i++) {
+        char c = e[i];
+        if (!(lowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '=' || c == '_' || c == '-'))
+            return unexpectedAt(e, i, "encoded part");
+    }
+    return std::nullopt;
+}
+
+// 64 and 128 are the hex lengths of 32-byte and 64-byte digests. Any other algorithm is held
+// only to the character set.
+std::optional<std::string> hexProblem(std::string_view alg, std::string_view e) {
+    std::size_t want = alg == "sha256" ? 64 : alg == "sha512" ? 128 : 0;
+    if (want == 0) return std::nullopt;
+    if (e.size() != want) return fmt::format("{} takes {} hex digits, not {}", alg, want, e.size());
+    for (std::size_t i = 0; i < e.size(); i++)
+        if (!lowerHex(e[i]))
+            return fmt::format("{} ({} takes lower-case hex only)", unexpectedAt(e, i, "encoded part"), alg);
+    return std::nullopt;
 }
 }  // namespace
 
 base::Result<Hash> Hash::parse(std::string_view s) {
     auto colon = s.find(':');
-    if (colon == std::string_view::npos) return base::failf("invalid digest {}", base::quote(s));
+    if (colon == std::string_view::npos)
+        return base::failf("invalid digest {}: no ':' after the algorithm", base::quote(s));
     std::string_view alg = s.substr(0, colon), enc = s.substr(colon + 1);
-    if (!validAlgorithm(alg) || !validEncoded(enc)) return base::failf("invalid digest {}", base::quote(s));
-    // 64 and 128 are the hex lengths of 32-byte and 64-byte digests. Any other algorithm is held
-    // only to the character set.
-    std::size_t want = alg == "sha256" ? 64 : alg == "sha512" ? 128 : 0;
-    if (want) {
-        if (enc.size() != want) return base::failf("invalid digest {}", base::quote(s));
-        for (char c : enc)
-            if (!lowerHex(c)) return base::failf("invalid digest {}", base::quote(s));
-    }
+    std::optional<std::string> problem = algorithmProblem(alg);
+    if (!problem) problem = encodedProblem(enc);
+    if (!problem) problem = hexProblem(alg, enc);
+    if (problem) return base::failf("invalid digest {}: {}", base::quote(s), *problem);
     return Hash{std::string(alg), std::string(enc)};
 }
 
